The graph digitizing help page describes "4 easy steps..." and shows them in a picture, but it appears in a modal window. The user has to close it before trying the first step, and nothing on the page can be taken along. Let the user copy the help from the page itself: the title and text as plain text, by right click or the platform's usual copy key, and the picture of the steps by right click. Copying must leave the page open. Hovering over the text or the picture should hint at this. When the picture could not be loaded, it must not be offered.

The constructor builds a title, a paragraph label, a `Canvas` with `Pictures::xySteps()` as its backdrop, and an OK button. The only thing connected there is `m_ok`, whose click runs `ButtonStartupGraphHelpOK_Action`. The text ends with "involves 4 easy steps...", so the picture has to carry the steps themselves. The page can be read and dismissed, and that is all.

That matters because of where the page lives. `formXYMessages` is a single modal window, so the rest of the program takes no input while the help is up. The instructions therefore disappear just before they are needed. Making the window modeless would solve this more directly, but that belongs to `formXYMessages` and would affect the other pages it shows. Letting the user take the content into another program solves it inside this panel.

I considered making the label selectable through Qt's text interaction flags. I reject that because `Label` overrides `paintEvent` to handle carriage returns, and `MsgLabel` overrides `mousePressEvent` as well, so a selection would probably not draw or track the mouse correctly. It would also do nothing for the picture. A second push button would need room in a tight fixed layout and would add a stop to the Tab order. A context menu needs neither, so the panel gets two actions and the `Qt::ActionsContextMenu` policy. A plain `QLabel` without text interaction, a bare widget and a push button all ignore the context menu event, so Qt passes it up to the panel. A right click on any child, or the menu key while OK has the focus, should therefore open the same menu.

The two kinds of content stay separate entries, "Copy Text" and "Copy Picture". Putting both on the clipboard at once would leave the receiving program to choose between them, and a user who wanted the picture could end up with the paragraph. Only the text entry gets a shortcut, `QKeySequence::Copy`, because that is what people expect the copy key to give on a page of prose.

The shortcut belongs to the action, not to `keyPressEvent`. Today Ctrl+C arrives there with `e->text()` holding character 3, and `Event_KeyDown` reports true for Esc and Return, so the key has no effect. With the action in place, Qt matches the shortcut before it delivers the key press, so `Event_KeyDown` and its results need no change. The other pages share the window, but Qt does not fire the shortcut of an action whose widget is hidden, so the copy key works only while this page is shown. I leave a short comment in `keyPressEvent`, since that is where someone would look for the key first.

The copied words come from the labels through `text()`, so they cannot drift from what the page displays. The labels may break lines with carriage returns, which many editors do not treat as a line break, so `plainText` turns each character 13 into character 10. It also puts an empty line between title and text. For this page the clipboard string starts with the 16 characters of "Graph Digitizing", has line feeds at indexes 16 and 17, and ends with "4 easy steps...". Under the present code the clipboard keeps whatever it held before.

A picture getter can return a null pixmap when the resource cannot be opened. In that case "Copy Picture" is disabled and the canvas gets no tooltip, so the page neither offers an empty image nor hints at one. With a loaded picture, the entry puts `m_picture->backdrop()` on the clipboard, which is the full pixmap and not a grab of the widget. The text entry works in both cases.

Both entries run inside `guarded` under their own routine names, as the OK click does, so a failure is reported the same way and Cancel in the error box still closes the window. Neither entry calls `CloseWindowOf`, so the help stays open and the user can copy the text and then the picture. The comment above `onClick` speaks of clicks in general ending in `CloseWindowOf`, so I narrow it to clicks on OK.

A test should trigger "MenuStartupGraphHelpCopyText" and compare the clipboard with the title, two line feeds and the label's text with its carriage returns replaced. It should check that no character 13 remains and that the page stays open. For the picture, it should cover a loaded pixmap and, through `Pictures::setOpener`, a null one where the entry is disabled. The null case needs care, because a picture loaded earlier in the run is retained. The existing expectation that `Event_KeyDown` returns false for "a" still holds.

@@ -1,8 +1,15 @@
 // PanelStartupGraphHelpx: the start-up page's graph digitizing help.
 #include "startup/PanelStartupGraphHelpx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "digitizer/messages/MessageGuard.h"
 #include "widgets/PageWidgets.h"
@@ -10,6 +17,29 @@
 #include "resources/Pictures.h"
 
 using namespace msgui;
+
+namespace {
+
+// The page's words as other programs take them: the title, an empty line and the text, with line
+// feeds where the labels break their lines with carriage returns.
+QString plainText(const QLabel* title, const QLabel* text)
+{
+    QString words = title->text() + QString(2, QChar(13)) + text->text();
+    return words.replace(QChar(13), QChar(10));
+}
+
+// Adds an entry to the page's context menu. It runs f inside guarded under the given routine name.
+QAction* menuEntry(QWidget* page, const char* name, const QString& caption, const char* routine,
+                   std::function<void()> f)
+{
+    QAction* a = new QAction(caption, page);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, page, [routine, f = std::move(f)] { guarded(routine, f); });
+    page->addAction(a);
+    return a;
+}
+
+} // namespace
 
 // Builds the page at a fixed 517 by 280 pixels, hidden and without a focus policy of its own. The
 // children belong to the panel through their parent, and the stored pointers are only for access.
@@ -28,15 +58,32 @@
                                         "any other graph image. The graph digitizing process involves 4 easy steps..."),
                    5, 27, 511, 81, 11.4);
     setTextColor(m_text, Qt::black);
+    m_text->setToolTip(QStringLiteral("Right-click to copy this text"));
     m_picture = place<Canvas>(this, "PictureBoxStartupGraphHelp", 8, 117, 500, 129);
     m_picture->setBackdrop(Pictures::xySteps());
     m_picture->setFocusPolicy(Qt::NoFocus);
     m_title = label(this, "LabelStartupGraphHelpTitle", QStringLiteral("Graph Digitizing"), 4, 4, 507, 20, 16, true,
                     Qt::AlignHCenter | Qt::AlignTop);
     setTextColor(m_title, QColor(128, 64, 0));
-    // Clicks and keys both run inside guarded, each under its own routine name, and both end in
-    // CloseWindowOf.
+    // Clicks on OK and keys both run inside guarded, each under its own routine name, and both end
+    // in CloseWindowOf.
     onClick(m_ok, [this] { guarded("ButtonStartupGraphHelpOK_Action", [this] { ButtonStartupGraphHelpOK_Action(); }); });
+    // The message window is modal, so the page is closed before the first step can be tried. The
+    // context menu lets the user keep the words and the picture in another program; it leaves the
+    // page open. The children have no menu of their own, so a right click on them reaches the panel.
+    QAction* copyText = menuEntry(this, "MenuStartupGraphHelpCopyText", QStringLiteral("Copy Text"),
+                                  "MenuStartupGraphHelpCopyText_Action",
+                                  [this] { QGuiApplication::clipboard()->setText(plainText(m_title, m_text)); });
+    copyText->setShortcut(QKeySequence::Copy);
+    QAction* copyPicture = menuEntry(this, "MenuStartupGraphHelpCopyPicture", QStringLiteral("Copy Picture"),
+                                     "MenuStartupGraphHelpCopyPicture_Action",
+                                     [this] { QGuiApplication::clipboard()->setPixmap(m_picture->backdrop()); });
+    // The picture is null when its resource could not be opened; then there is nothing to copy.
+    const bool hasPicture = !m_picture->backdrop().isNull();
+    copyPicture->setEnabled(hasPicture);
+    if (hasPicture)
+        m_picture->setToolTip(QStringLiteral("Right-click to copy this picture"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PanelStartupGraphHelpx::ButtonStartupGraphHelpOK_Action() { formXYMessages::CloseWindowOf(this); }
@@ -55,6 +102,8 @@
 
 void PanelStartupGraphHelpx::keyPressEvent(QKeyEvent* e)
 {
+    // The copy key needs no case here: it is the shortcut of the Copy Text entry, which Qt tries
+    // before it delivers the key press.
     QString key = e->text();
     // The text is set from the key code, so Esc, Return and keypad Enter reach Event_KeyDown as 27
     // or 13 whatever text the platform supplies. Unlike splash::KeyText, keypad Enter counts as
